When the HTTP parser gives one result for a message fed whole and another for the same message fed in pieces, the fuzz target aborts with a fixed sentence. That sentence does not say which part of the message differs, or which cuts matter among possibly thousands. Before aborting, the target should report on stderr whether each run threw, the first differing part with its bytes in readable form, and a reduced set of cuts that still shows the same kind of mismatch. Parts should also be compared separately, so that text moving from one part to its neighbour counts as a difference.

The target runs the same bytes twice, once whole and once with `cuts`, and hands two comparisons to `check`. `check` takes a bool and a fixed text, so a mismatch can only come out as "exception depends on the split" or "message depends on the split". By that point both `Outcome` values and the cut list are in memory, and nothing of them reaches the person who has to find the parser bug.

The second weakness is the shape of `Outcome::summary`. `describe` glues everything into one string, with newlines between lines and a "|" between the request or response parts. That is enough for an equality test, but a difference in it is hard to name. It can also hide one: a response with reason "a|b" and version "c" joins to the same text as one with reason "a" and version "b|c". I have no reason to think the parser does this, but the comparison should not depend on it.

So I want `describe` to return a list of named fields, one for each thing it already reads: state, start line, each header's name and value, body, and then the request or response parts. Comparing the lists is at least as strict as comparing the joined text, because the old text was built from exactly these values. If every field is equal, the old summaries are equal too, so no existing check gets weaker. The invariants on content length in the same function stay where they are.

An alternative is to keep the string and print both copies on failure. That would be a smaller change, but a body may be large and may hold control bytes, and the reader would still have to search two dumps for one byte. Named fields let the report go straight to the first difference, and `std::mismatch` does the search both over the fields and within a value.

The cut list needs the same care. If a message is fed byte by byte, printing every cut says almost nothing, since usually one or two of them matter. I therefore reduce the list before printing: drop a run of cuts, feed the message again, and keep the shorter list if the mismatch is still there. The run length starts at half the list, rounded up, and halves down to one. This is greedy, so the result is a small set and not a proven minimum, and the comments should say no more than that.

The reduction must not wander from one kind of bug to another. If the original mismatch is a difference in the message while both runs agree on throwing, a shorter list that makes only one run throw is a different finding. I accept a shorter list only if its outcome differs from `whole` and its `failed` equals that of the original pieces. When the original mismatch is about the exception, the second condition already implies the first. The report then always fits the sentence that `check` prints after it.

Take a response of 40 bytes that begins with "HTTP/1.1 200 OK" and a CR LF, cut at every position from 1 to 39. Suppose a parser defect leaves the CR in the start line whenever a piece ends between the CR and the LF, which is the cut at 16. Under the present lines, the output for this mismatch is only that the message depends on the split.

Under the new lines the first run length is 20. Dropping cuts 1 to 20 makes the mismatch vanish, so they stay; dropping 21 to 39 keeps it, so they go. The later rounds end with the single cut 16. The report says "response cut at 16", that neither run threw, and that the start line differs from byte 15, where the whole run has nothing and the pieces have "\x0d". The same abort follows.

Different header counts need a thought, because the lists then have different lengths. If one run has two headers and the other has three, index positions after the second header line up "body" with "header 2 name". `Field` compares the name as well as the value, so this is found as a difference, and printing both names makes the missing header obvious. A byte offset between two unrelated values means nothing, so in that case I print both from byte 0.

If only the exception differs and all fields match, there is no field to show. The report then stops after the line that tells which run threw. For long values I print at most 60 bytes from the first difference. Bytes outside printable ASCII, and the backslash itself, appear as hex escapes, so that a NUL or CR cannot spoil the terminal output.

The cost falls only on failing inputs, because the report runs only when the outcomes differ. Each trial feeds the whole message again, which is acceptable just before an abort. One consequence is that a trial with fewer cuts could itself break one of the length invariants in `describe`. The process would then abort with that text instead, which is still a genuine finding about the same input. The report uses `fprintf` and `%zu` heavily, so I include `<cstdio>` by name, along with `<algorithm>` for `std::min` and `std::mismatch`.

For inputs on which the parser behaves, the target must stay silent and return 0, so running an existing corpus should look the same as before. To exercise the report, a temporary defect in the parser's line handling is the practical way: the output should name one field and a short cut list, then end with the familiar sentence. Both sentences passed to `check` keep their wording, in case some script matches on them.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary bytes to HttpMessage::feed, whole and in pieces, and checks
 // that the split does not change the outcome: the same message, or the same
-// exception at the same point.
+// exception at the same point. When it does, reports the first field that
+// differs and a reduced set of cuts that still shows it, then aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,9 +20,17 @@
 
 namespace {
 
+// One named part of a parsed message.
+struct Field {
+    std::string name;
+    std::string value;
+    bool operator==(const Field&) const = default;
+};
+
 struct Outcome {
     bool failed = false;
-    std::string summary;
+    std::vector<Field> fields;
+    bool operator==(const Outcome&) const = default;
 };
 
 void check(bool ok, const char* what) {
@@ -29,18 +40,23 @@
     }
 }
 
-std::string describe(HttpMessage& m, bool isRequest) {
-    std::string d = "state=" + std::to_string(m.state()) + "\nstart=" + str(m.startLine()) + "\n";
-    for (int i = 0; i < m.headers().count(); ++i)
-        d += str(m.headers()[i].name) + ": " + str(m.headers()[i].value) + "\n";
-    d += "body=" + std::string(m.body().data() ? m.body().data() : "", m.body().count()) + "\n";
+std::vector<Field> describe(HttpMessage& m, bool isRequest) {
+    std::vector<Field> d = {{"state", std::to_string(m.state())}, {"start line", str(m.startLine())}};
+    for (int i = 0; i < m.headers().count(); ++i) {
+        std::string header = "header " + std::to_string(i);
+        d.push_back({header + " name", str(m.headers()[i].name)});
+        d.push_back({header + " value", str(m.headers()[i].value)});
+    }
+    d.push_back({"body", std::string(m.body().data() ? m.body().data() : "", m.body().count())});
     if (isRequest) {
         auto& r = static_cast<HttpRequest&>(m);
-        d += str(r.method()) + "|" + str(r.scheme()) + "|" + str(r.host()) + "|" + std::to_string(r.port()) +
-             "|" + str(r.path()) + "|" + str(r.version()) + "|" + std::to_string(r.absoluteForm());
+        d.insert(d.end(), {{"method", str(r.method())}, {"scheme", str(r.scheme())}, {"host", str(r.host())},
+                           {"port", std::to_string(r.port())}, {"path", str(r.path())},
+                           {"version", str(r.version())}, {"absolute form", std::to_string(r.absoluteForm())}});
     } else {
         auto& r = static_cast<HttpResponse&>(m);
-        d += std::to_string(r.status()) + "|" + str(r.reason()) + "|" + str(r.version());
+        d.insert(d.end(), {{"status", std::to_string(r.status())}, {"reason", str(r.reason())},
+                           {"version", str(r.version())}});
     }
     // Properties that hold whatever the split.
     if (m.hasContentLength()) {
@@ -67,13 +83,57 @@
     } catch (HttpException&) {
         o.failed = true;
     }
-    o.summary = describe(m, isRequest);
+    o.fields = describe(m, isRequest);
     if (!o.failed) {
         // Writing out what was parsed must not fail either.
         Array<char> out;
         m.serialize(out);
     }
     return o;
+}
+
+// Up to 60 bytes of the value from `at` on; what a terminal cannot show appears in hex.
+void printField(const char* who, const Field& f, size_t at) {
+    fprintf(stderr, "  %s: %s from byte %zu: \"", who, f.name.c_str(), at);
+    for (size_t i = at; i < f.value.size() && i < at + 60; ++i) {
+        unsigned char c = static_cast<unsigned char>(f.value[i]);
+        fprintf(stderr, c < 32 || c > 126 || c == '\\' ? "\\x%02x" : "%c", c);
+    }
+    fprintf(stderr, "\"\n");
+}
+
+// Reports how the pieces' outcome differs from the whole one's, after dropping
+// cuts in ever shorter runs while the same kind of difference remains.
+void explain(bool isRequest, const uint8_t* data, size_t size, const Outcome& whole, Outcome pieces,
+             std::vector<size_t> cuts) {
+    for (size_t n = (cuts.size() + 1) / 2; n > 0; n /= 2) {
+        for (size_t at = 0; at < cuts.size();) {
+            std::vector<size_t> fewer(cuts);
+            fewer.erase(fewer.begin() + at, fewer.begin() + std::min(at + n, fewer.size()));
+            Outcome o = run(isRequest, data, size, fewer);
+            if (o != whole && o.failed == pieces.failed) {
+                cuts = fewer;
+                pieces = o;
+            } else {
+                at += n;
+            }
+        }
+    }
+    fprintf(stderr, "%s cut at", isRequest ? "request" : "response");
+    for (size_t cut : cuts)
+        fprintf(stderr, " %zu", cut);
+    fprintf(stderr, "; whole %s, pieces %s\n", whole.failed ? "threw" : "did not throw",
+            pieces.failed ? "threw" : "did not throw");
+    auto [w, p] = std::mismatch(whole.fields.begin(), whole.fields.end(), pieces.fields.begin(),
+                                pieces.fields.end());
+    if (w == whole.fields.end() || p == pieces.fields.end())
+        return;
+    size_t at = 0;
+    if (w->name == p->name)
+        at = std::mismatch(w->value.begin(), w->value.end(), p->value.begin(), p->value.end()).first -
+             w->value.begin();
+    printField("whole", *w, at);
+    printField("pieces", *p, at);
 }
 
 } // namespace
@@ -104,7 +164,9 @@
         }
     }
     Outcome pieces = run(isRequest, data, size, cuts);
+    if (pieces != whole)
+        explain(isRequest, data, size, whole, pieces, cuts);
     check(whole.failed == pieces.failed, "exception depends on the split");
-    check(whole.summary == pieces.summary, "message depends on the split");
+    check(whole.fields == pieces.fields, "message depends on the split");
     return 0;
 }
